The interface test only collects bounding planes into an empty table, so an implementation that overwrites planes already there would still pass. Have the tests confirm that planes collected from several cones into one table are added after the existing ones, because culling relies on that.

Both getConeBoundingPlanes and the interface's getBoundingPlanes are declared as appending their planes to the caller's table. InterfaceReadsTheLightsCone does not pin that down. It passes a fresh Table with a growth step of 8, calls light.getBoundingPlanes once and expects a count of 6. On an empty table, appending six planes and resetting the table to six planes look the same. A caller that gathers planes from several lights would probably be the first to notice the difference.

I cover the shared geometry function and the interface separately, since either one could lose the earlier contents. For the function I add a test that puts a plane of its own into the table, then collects a nearly half-space cone and a 90 degree cone. Mixing the two kinds checks the one-plane and the six-plane results in sequence, which repeating a single cone would not do. For the interface, a second call on the same light and table is enough.

In the new test the count must be 1 + 1 + 6 = 8, where an implementation that starts over on each call would leave 6. The count alone does not prove the order, so index 0 must still hold the listed plane with offset 7, index 1 must have its normal along the wide cone's axis, and indices 2 to 7 must pass through the narrow cone's apex with its axis on their positive side. The growth step is 4, so eight planes also force the table to grow while it holds earlier entries. In the interface test the count goes from 6 to 12, and each plane of the second group must equal its counterpart in the first.

Exact comparison is safe there because the same cone goes through the same computation twice. The apex and axis checks involve rounding, so they use tolerances. Both counts are asserted before indexing, because Table does no bounds checks. Only the tests change.

@@ -46,6 +46,24 @@
                 }
             }
         }
+    }
+}
+
+TEST(SpotConePlanes, PlanesFollowThoseAlreadyInTheTable) {
+    const LightPlane listed{Vector(0.0f, 0.0f, 1.0f), 7.0f};
+    const SpotCone wide{Vector(1.0f, 2.0f, 3.0f), normalize(Vector(0.0f, 1.0f, 1.0f)), PI_F - 0.0005f};
+    const SpotCone narrow{Vector(-2.0f, 1.0f, 0.5f), normalize(Vector(0.3f, -1.0f, 0.2f)), PI_F / 2.0f};
+    Table<LightPlane> planes(4);
+    planes.append(listed);
+    getConeBoundingPlanes(wide, planes);
+    getConeBoundingPlanes(narrow, planes);
+    ASSERT_EQ(planes.count(), 8);
+    EXPECT_TRUE(planes[0].normal == listed.normal);
+    EXPECT_EQ(planes[0].offset, listed.offset);
+    EXPECT_NEAR(dot(planes[1].normal, wide.axis), 1.0f, 1e-6f);
+    for (int k = 2; k < 8; ++k) {
+        EXPECT_NEAR(side(planes[k], narrow.apex), 0.0f, 1e-5f) << k;
+        EXPECT_GT(side(planes[k], narrow.apex + narrow.axis), 0.0f) << k;
     }
 }
 
@@ -115,6 +133,13 @@
     Table<LightPlane> planes(8);
     light.getBoundingPlanes(planes);
     EXPECT_EQ(planes.count(), 6);
+    // Asked again with the same table, the light adds its planes after the first six.
+    light.getBoundingPlanes(planes);
+    ASSERT_EQ(planes.count(), 12);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(planes[k + 6].normal == planes[k].normal) << k;
+        EXPECT_EQ(planes[k + 6].offset, planes[k].offset) << k;
+    }
     EXPECT_EQ(light.planeSide(LightPlane{Vector(0.0f, 0.0f, -1.0f), 1.0f}), 1);
     float range[2];
     light.getPlaneRange(range, LightPlane{Vector(0.0f, 0.0f, 1.0f), 2.0f});
